A split archive can be read today only when its parts carry the extension in exactly the letter case the reader asks for. With book.ZIP and book.Z01 in a case-sensitive folder, the reader asks for book.z01 and fails with an open error. On removable disks, a disk holding book.ZIP instead of book.zip makes the prompt return although the right disk is inserted. Such files should be found when their names differ only in the letter case of the extension. An exact name still wins, a single-file archive is opened under its own name only, and missing parts still fail by the requested name.

OpenDisk decides on a file name in one of two ways. For mdSplitFiles it starts from FArchiveStem and lets DoFileNameForSplitPart add the extension. For the other modes it calls DoGetNextDisk in a loop until there is a name it accepts. In both cases the name is then used byte for byte, first by FileExists in the loop and finally by the TLFNFileStream constructor.

The names built by DefaultFileNameForSplitPart are in lower case: ".z" plus the part number, or ".zip" for the last part. On Windows that is harmless, because the file system ignores letter case. This platform layer works on Linux paths, where book.z01 and book.Z01 are different files, and its path functions probably do no case matching of their own. An archive split by a tool that writes upper-case extensions therefore has all its parts in the folder and still cannot be read.

Take the stem /data/book, DiskNumber 1 and BlockMode bmStandard, with book.Z01 in the folder. The present lines build /data/book.z01 and pass it straight to TLFNFileStream, which raises the open error. With the new lines, FileExists says no to /data/book.z01, the folder is searched, the name becomes /data/book.Z01, and that file is opened. FZipName then holds /data/book.Z01, which a caller reading ZipName will notice.

For removable disks the symptom is different and arguably worse. Suppose the name is A:\book.zip and the inserted disk holds book.ZIP. FileExists returns false, the loop goes round, and the user is asked again for the disk that is already in the drive. Only cancelling ends it. With the new lines the loop stops on the first round with the name A:\book.ZIP.

The obvious small fix is to try the upper-case extension in DefaultFileNameForSplitPart. I decide against it for two reasons. That method is public, so that handlers can fall back on it, and it currently just computes a name; making its result depend on what is in the folder would be a surprise. It would also do nothing for removable disks or for a split-part handler that returns a name in the wrong case. Looking for the file in OpenDisk, after the name is known, serves these cases with one function.

Trying only the upper-case form would also miss a last part called book.Zip. Listing the folder through FindFirst and FindNext and comparing each entry covers every mixture, and the comparison itself can use SameText, which folds only ASCII letters. That is enough for the extensions the reader makes. The listing happens only after the exact name has failed, so the normal case pays for one extra existence test per split part and nothing more for removable disks, which have that test already.

The comparison deliberately leaves the stem alone. On a case-sensitive file system, book.zip and BOOK.ZIP can be two separate archives in one folder. If book.z01 were really missing and I accepted BOOK.Z01 for it, the reader would decode data from the wrong set, and a clear open error would turn into damaged output. Requiring the bytes before the extension to be equal avoids that. The stem comes from an archive name that has probably been opened already, so its spelling can be trusted.

For the same reason mdNone keeps its short circuit in front of the search. A single-file archive has no other disks, and if its file has vanished, opening a neighbour with a similar name is a guess I do not want to make. It goes on to the constructor with the name unchanged and fails there as it does now.

Several spellings can match at once, for instance book.ZIP and book.Zip when book.zip is asked for. Folder order is not dependable, so I take the smallest name in byte order, which here is book.ZIP. A matching entry must also pass FileExists, because a folder or a link to nothing may carry such a name. An extension without letters, such as the ".001" of the other BlockMode, has no second spelling, so the function returns before listing anything; a name without an extension leaves the same way.

When nothing matches, the name must stay untouched, because the open error for a missing split part should keep naming the file that was asked for. That is why the function changes its argument only on success, and why the split branch can ignore its result. In the loop the result takes the place of FileExists, so a missing file on a removable disk still brings the prompt back. The order of the label test, the cancel test and the existence test does not change.

Some comments would become false or incomplete. The one in the split branch says that there is no existence test, which no longer holds, and the one beside FZipName should say which spelling is stored. A short remark in DefaultFileNameForSplitPart explains why it keeps producing lower case, so that nobody later adds a second search there. Files.h is now used for more than FileExists, so I include it directly instead of relying on ZipReader.h to bring it in.

Tests should pin down a split set with .Z01 parts that loads and extracts, and a removable disk with book.ZIP that is accepted after a single prompt. They should also show that book.z01 is chosen when both spellings exist, that BOOK.Z01 is not accepted for book.z01, and that a missing part still raises the open error with the lower-case name. A direct call to DefaultFileNameForSplitPart should keep returning the lower-case name even when only the upper-case file is there. One thing still to check is that FindFirst lists the current folder for a bare "*", since an archive name without a folder part leads to that mask.

@@ -1,10 +1,11 @@
 // Other disks and split parts of a multi-disk archive: finding and opening the
-// file of a disk, the disk prompt with its volume-label test, and the names
-// of split parts.
+// file of a disk, whatever the letter case of its extension, the disk prompt
+// with its volume-label test, and the names of split parts.
 #include <climits>
 #include <cstdio>
 
 #include "platform/DriveType.h"
+#include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Screen.h"
 #include "platform/Strings.h"
@@ -21,6 +22,49 @@
     return text;
 }
 
+// True when two file names (without folders) differ at most in the letter
+// case of their extensions. The stems must be the same bytes: where letter
+// case counts, "BOOK.Z01" may belong to another archive than "book.z01".
+bool SameButExtensionCase(const std::string& candidate, const std::string& wanted) {
+    const std::string extension = ExtractFileExt(wanted);
+    const size_t stemLength = wanted.size() - extension.size();
+    return candidate.size() == wanted.size() && candidate.compare(0, stemLength, wanted, 0, stemLength) == 0 &&
+           SameText(candidate.substr(stemLength), extension);
+}
+
+// The name of a file in `folder` (empty, or with its last separator) that is
+// `file` but for the letter case of the extension; empty when there is none.
+// Of several the first in byte order, whatever the order of the folder.
+std::string FindOtherSpelling(const std::string& folder, const std::string& file) {
+    std::string found;
+    TSearchRec entry;
+    if (FindFirst(folder + "*", faAnyFile, entry) != 0) return found;
+    do {
+        // The existence test leaves out folders and links to nothing.
+        if (SameButExtensionCase(entry.Name, file) && (found.empty() || entry.Name < found) &&
+            FileExists(folder + entry.Name))
+            found = entry.Name;
+    } while (FindNext(entry) == 0);
+    FindClose(entry);
+    return found;
+}
+
+// True when the file of a disk is there: under its very name, or else with
+// its extension in another letter case, which `name` then takes over. `name`
+// stays as it is when there is no such file.
+bool FindDiskFile(std::string& name) {
+    if (FileExists(name)) return true;
+    // No letters (".001", or no extension at all): no other spelling.
+    const std::string extension = ExtractFileExt(name);
+    if (LowerCase(extension) == UpperCase(extension)) return false;
+    const std::string file = ExtractFileName(name);
+    const std::string folder = name.substr(0, name.size() - file.size());
+    const std::string found = FindOtherSpelling(folder, file);
+    if (found.empty()) return false;
+    name = folder + found;
+    return true;
+}
+
 }  // namespace
 
 TStream* TZipReader::OpenDisk(int DiskNumber) {
@@ -29,22 +73,26 @@
     FArchiveFile.reset();
     std::string name = FZipName;
     if (MultiDiskMode() == mdSplitFiles) {
-        // A split part needs no prompt, no label and no existence test: a
-        // missing one fails at once with the open error below.
+        // A split part needs no prompt and no label test: one that is missing
+        // in every letter case of its extension fails at once with the open
+        // error below, under the name asked for.
         const int64_t diskCount = int64_t(FEndRecord->ThisDisk()) + 1;
         const TSplitPartType type = FCurrentActivity == 1 && DiskNumber == diskCount ? spLast
                                     : DiskNumber == 1                                ? spFirst
                                                                                      : spMiddle;
         name = FArchiveStem;
         DoFileNameForSplitPart(name, DiskNumber, type);
+        FindDiskFile(name);
     } else {
         for (;;) {
             DoGetNextDisk(DiskNumber, name);
             if (VerifyVolumeLabels() && !name.empty() && !DiskLabelMatches(DiskNumber)) continue;
             if (name.empty()) throw EUserCanceled(kUserCanceledDisk);
             // A single file has no other disk to wait for: a missing one
-            // fails with the open error instead of asking for ever.
-            if (MultiDiskMode() == mdNone || FileExists(name)) break;
+            // fails with the open error instead of asking for ever. It is not
+            // looked for in another letter case either, since a file found
+            // that way could be a different archive.
+            if (MultiDiskMode() == mdNone || FindDiskFile(name)) break;
         }
     }
     FArchiveFile = std::make_unique<TLFNFileStream>(name, fmOpenRead | fmShareDenyNone, false, FStreamBufferSize);
@@ -52,7 +100,9 @@
     // Both stamps of the file now open, so that the next OpenArchive does not
     // take the change of disk for a changed archive.
     TakeArchiveDate(*FArchiveFile, FArchiveFileDate, FArchiveFileStamp);
-    FZipName = name;  // the stored name only: the stem and the archive state stay
+    // The stored name only, in the spelling that was opened: the stem and the
+    // archive state stay.
+    FZipName = name;
     return FArchiveFile.get();
 }
 
@@ -96,6 +146,8 @@
 }
 
 void TZipReader::DefaultFileNameForSplitPart(TObject*, std::string& Name, int PartNum, TSplitPartType SplitType) {
+    // Always the lower-case extension, whether or not such a file is there:
+    // OpenDisk looks for the other letter cases.
     if (BlockMode != bmStandard)
         Name += "." + PaddedNumber(PartNum, 3);
     else if (SplitType == spLast)
